Let knn_idx_kernel be asked for more neighbours than a point has. Today the surplus places in a row come from an integer overflow, so their value is undefined. They should read as R's missing integer, after the real neighbours, whichever search runs.

Both places that fill `out` compute the 1-based row as the candidate's `index + 1`. That is right for a real point, but a heap that was offered fewer than `k` points still holds its starting entries. Those entries carry the largest `std::int32_t` as their index, both in the exhaustive policy and in `kAfterEveryCandidate`, which the tree search uses. Adding 1 to that index is signed overflow, which is undefined behaviour. It often wraps to the smallest integer, but nothing guarantees that.

I want one small helper, `row_number`, that recognises the starting entry and returns `kNoNeighbour`, and both places should use it. The index is the right thing to test. The distance is not, because the two starting entries differ there (infinity and NaN), and a real pair can also be at infinite distance. No point can have the largest index, since `n` is itself a `std::int32_t` and indices stop at `n - 1`. For the value I prefer the smallest `int`, which R reads as NA, over 0. R silently drops a 0 subscript, whereas an NA stays in place and keeps the row's shape. Writing it through `std::numeric_limits` keeps this code free of R headers.

Take three points on a line at 0, 1 and 5, with `kk` equal to 4. For point 0 the ranked indices are 1, 2 and then two starting entries. The present expression gives 2, 3 and two overflowing additions; with the helper the row is 2, 3, NA, NA. With `kk` equal to 2 the row is 2, 3 under both.

The starting entries rank after every real candidate, so the sort already puts the surplus places last. The documented range of `k` ends at `n - 1`, and within it each place holds a real neighbour, so those results do not change. A test should pin down the example above, a single point with `k` equal to 1, and a `k` above 16, where the exhaustive scan switches to its tiled pass. A build that forces the tree should give the same rows.

@@ -46,12 +46,25 @@
     }
 };
 
-// Sorts a complete heap and writes it as row i of the result.
+// Stands in the places of a row past its last neighbour, when k is larger
+// than the number of other points: the integer that R reads as NA.
+constexpr int kNoNeighbour = std::numeric_limits<int>::min();
+
+// The 1-based row of a ranked candidate, or kNoNeighbour for an entry the
+// heap was filled with at the start. Both searches give those the largest
+// index, which no point has: indices end at n - 1.
+int row_number(const NeighbourCandidate& c) {
+    if (c.index == std::numeric_limits<std::int32_t>::max()) return kNoNeighbour;
+    return c.index + 1;
+}
+
+// Sorts a heap that has had all its offers and writes it as row i of the
+// result, places without a neighbour last.
 void write_row(NeighbourCandidate* heap, std::int32_t k, std::int32_t i, std::int32_t n, int* out) {
     CandidateHeap::sort(heap, k);
     for (std::int32_t l = 0; l < k; ++l) {
         out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * static_cast<std::size_t>(n)] =
-            heap[l].index + 1;
+            row_number(heap[l]);
     }
 }
 
@@ -65,7 +78,7 @@
         search::nearest_of_every_point<search::MaxNorm>(tree, kk, poll, [&](std::int32_t i, const NeighbourCandidate* ranked) {
             for (std::int32_t l = 0; l < kk; ++l) {
                 out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * static_cast<std::size_t>(n)] =
-                    ranked[l].index + 1;
+                    row_number(ranked[l]);
             }
         });
         return;
